The working copy should hold what a re-read from SQLite gives, but numbers outside a type's range break this. An unsigned value too large for a signed 64-bit integer can turn negative, in a text column for instance. Numeric text like "1e400" or "1e-400" stays text in a numeric column. Large unsigned values should keep their magnitude, and such text should become infinity or zero.

Both problems come from conversions that can run out of range. In `parseLiteral`, the last step calls `lit.toDouble(&ok)` and returns `Lit::None` when `ok` is false, which treats the literal as if it were no number at all. Qt also clears `ok` when a well-formed number overflows or underflows, though it still returns a usable result: an infinity or zero. SQLite stores those same values when such text goes into a numeric column, so the working copy and a re-read disagree.

The integer side has a range check, but only in the numeric branch of `coerceValue`, and only for `QMetaType::ULongLong`. `QMetaType::ULong` is also 64 bits wide on common Unix platforms, and there it falls through to `v.toLongLong()` and wraps. The text branch has no check at all. For 18446744073709551615 in a text column, `QString::number(v.toLongLong())` gives "-1", whereas `bindAs` sends the database `v.toString()`, which is the full unsigned number. After the change the text is "18446744073709551615". The same value held as a 64-bit `ULong` in a real column gives -1.0 today and will give about 1.8446744073709552e19.

For the literals I drop the `ok` test and take what `toDouble()` returns. The scan earlier in `parseLiteral` should already have rejected malformed text, which I confirm before relying on it, so a failure at this point is one of range. Testing for infinity or zero after a failure would only restate what Qt returns in that case. In a real column "1e400" then becomes infinity and "1e-400" becomes 0.0, where both are classed as `Lit::None` today. In an integer or numeric column, the `std::isfinite` condition in `numberFor` keeps infinity away from the cast to `qlonglong`, while zero is integral and can become the integer 0.

For the integers I put the range test in one small helper, `exceedsInt64`, instead of widening the existing condition and repeating it in the text branch. It answers false for every type except the two wide unsigned ones, so signed integers and `Bool` still go through `toLongLong()`. Where `ULong` is 32 bits wide the comparison is simply never true. The limit itself stays as it is: 9223372036854775807 still fits, and 9223372036854775808 is the first value to take the other path, as a double in numeric columns and as unsigned digits in text columns.

`storedValue` feeds the comparisons in batched writes and `Recordset`, while `coerce` prepares the values that finds look for, so both should benefit without any change to their callers. Tests should pin both sides of the signed limit for `ULongLong` in text and numeric columns, and for `ULong` where it is 64 bits wide. They should also cover "1e400", "-1e400" and "1e-400" in real and integer columns, ideally against a real SQLite re-read. Ordinary text such as "abc" should be checked too, to show that it still stays text.

@@ -100,11 +100,18 @@
       return Lit::Int;
     }
   }
-  bool ok = false;
-  double d = lit.toDouble(&ok);
-  if (!ok) return Lit::None;
-  *dv = d;
+  // The syntax is checked above, so toDouble() can fail only on the range. It
+  // then gives an infinity, or zero for a number too small, and SQLite stores
+  // the same: such a text is a number all the same.
+  *dv = lit.toDouble();
   return Lit::Real;
+}
+
+// Whether an integer of type `id` lies above the signed 64-bit range, where
+// toLongLong() would wrap it round to a negative number.
+bool exceedsInt64(const QVariant& v, int id) {
+  if (id != QMetaType::ULongLong && id != QMetaType::ULong) return false;
+  return v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max());
 }
 
 QVariant numberFor(Affinity a, double d) {
@@ -163,15 +170,18 @@
       if (id == QMetaType::QString) return v;
       if (id == QMetaType::QByteArray) return v;
       if (isRealType(id)) return realAsText(v.toDouble());
-      if (isIntegerType(id)) return QString::number(v.toLongLong());
+      if (isIntegerType(id)) {
+        if (exceedsInt64(v, id)) return QString::number(v.toULongLong());
+        return QString::number(v.toLongLong());
+      }
       return v.toString();
     case Affinity::Numeric:
     case Affinity::Integer:
     case Affinity::Real: {
       if (isRealType(id)) return numberFor(a, v.toDouble());
       if (isIntegerType(id)) {
-        if (id == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-          return numberFor(a, v.toDouble());
+        // Too large for an integer column's 64 bits: SQLite keeps it as a real.
+        if (exceedsInt64(v, id)) return numberFor(a, v.toDouble());
         return numberFor(a, v.toLongLong());
       }
       if (id == QMetaType::QString) {
